The window test for web views looks at the page in one place, with no superview that clips, and then only at whether it disappears when hidden. A web view is also meant to follow its superviews when they move and to be cut to those that clip, including their rounded corners. A page left at its old place, or spilling out of a clipping panel, would pass unnoticed today. Please have the test cover moving the panel, clipping, rounding and lifting the clip again, while the game keeps presenting frames, and make sure hiding still clears the page from where it last was.

The test today judges one picture of the page. It waits until the pixel at 80,100 is green, then reads two points just inside opposite corners and two just outside the edges at 30 and 140. After that it hides the panel and expects blue. So it proves that the page is placed correctly once and that it can be taken away.

What it leaves open is everything that happens to a page that is already shown. `WebEngine::pump` promises to put each page where its view now is, and `WebView::placeOnScreen` promises to cut the page to the rounded rectangles of the superviews that clip. A placement that is computed only once, or one that ignores clipping, gives exactly the pixels the present checks ask for.

The wait loop is the first thing in the way. It pumps, sleeps 5 ms, captures and compares a single fixed pixel, which suits only the first appearance. It also never presents while it waits. That is fine for a first showing, but once a page moves, the part of the window it leaves has to be drawn by the game again before its colour means anything.

I therefore turn the loop into a local lambda, `expectSoon`, which takes a list of points with their colours and a time limit. Each round after the navigation has finished clears the frame, presents it, captures the window and compares all the points. When the capture matches or the time runs out, the lambda checks the last capture point by point, so a failure names the coordinates that are wrong. Presenting in every round is also closer to a running game, whose frames go on under the page.

The hiding step uses another approach, a fixed wait of 50 rounds followed by one capture. I could copy that for each new step, but a fixed wait must be long enough for the slowest machine and costs that time on every run. Polling ends as soon as the picture is right. I leave the fixed wait in place for hiding, because polling there with a longer limit would accept a page that disappears later than it may today.

I keep all steps in the one test rather than writing a second one. The engine is a process-wide object tied to a host window, and whether it can be enabled again for a second window in the same process would still have to be checked. Continuing with the page that is already shown avoids that question, and a change to a shown page is what these steps are about.

The first new step gives the panel the frame 40,60 with a size of 60 by 50. The web view sits at 10,20 inside it and measures 100 by 80, so the page should cover 50..150 by 80..160. The pixel at 80,78 lies inside the page's first place, whose lower edge is at 140, and just above the new one, so it must turn from green to blue. A page that stayed where it was would keep that pixel green and fail. The point 148,158 must be green, and since the panel ends at 100,110, this also shows that a superview which does not clip cuts nothing.

The second step turns on clipping for the same panel. Now only 50..100 by 80..110 of the page may show. The point 98,108 stays green, while 102,100 and 80,112 must go blue, one just past each clipping edge. Under the present checks no superview's clipping is ever looked at, so nothing would notice if 102,100 stayed green.

The third step sets a corner radius of 20. The lower right arc then has its centre at 80,90, and the pixel at 98,108 is about 26 pixels from it, so it must become blue. The points 98,85 and 70,108 lie beside the straight parts of the right and lower edges and must remain green. I choose points well away from the arc, because the exact pixels along a curve depend on how the shape is rounded to whole pixels, and the test has no business fixing that.

The fourth step lifts the clip but leaves the radius set. The page must show whole again, so 98,108 and 148,158 are both green. This catches a cut that is applied but never removed, and a corner radius that acts on a superview that does not clip.

The hiding check needs some care, because it reads 80,100. If the panel moved so far that the page no longer covered that pixel, the check would pass without hiding anything. With the frame I chose, 80,100 lies within the page in every step, and the last step before hiding expects it to be green. I also read 148,158 after hiding, which only the moved page reaches, so the page has to be gone from its new place and not just from the part it shares with the old one.

The first wait keeps its limit of 30 seconds, since it includes starting the engine and loading the page, and the later steps get 10 seconds each. All the existing checks stay as they are, including the size check on the capture before any pixel is read; the lambda makes the same size check itself, because reading a pixel from a short capture would run past its end. The comparison over all points uses `std::all_of`, so `<algorithm>` joins the includes, and the comment at the top of the file now names the moving and clipping too.

@@ -1,4 +1,5 @@
-// With a window, a web page shows inside the game's window where its view's frame says.
+// With a window, a web page shows inside the game's window where its view's frame says, follows
+// its view when a superview moves, and is cut to the superviews that clip.
 
 #include "shim/window/WindowCapture.h"
 
@@ -16,6 +17,7 @@
 // Last: it brings Xlib's macros, which clash with GoogleTest's headers.
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +37,17 @@
     bool decidePolicyForNavigation(const std::string&) override { return true; }
     void didFinishNavigation(const std::string&) override { finished = true; }
     bool finished = false;
+};
+
+// The page's colour and the game's, as the test writes a captured pixel.
+const char* const kGreen = "0,255,0";
+const char* const kBlue = "0,0,255";
+
+// A pixel of the window and the colour it should show.
+struct Spot {
+    int x;
+    int y;
+    const char* colour;
 };
 
 TEST(WebViewWindow, PageShowsInItsViewsFrameOverTheGame) {
@@ -79,21 +92,36 @@
         return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
     };
     std::vector<uint8_t> shown;
-    for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < limit;) {
-        loop.runPending();
-        shim::WebEngine::shared().pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!delegate->finished) {
-            continue;
+    // Runs the engine until one capture shows every spot in its colour, then checks the spots in
+    // the last capture, so a failure names the ones that are wrong once `patience` has run out.
+    auto expectSoon = [&](const std::vector<Spot>& spots, std::chrono::seconds patience) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < limit) {
+            loop.runPending();
+            shim::WebEngine::shared().pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!delegate->finished) {
+                continue;
+            }
+            // The game's frames go on under the page, so a place the page has left turns blue.
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(surface->present());
+            shown = window_test::capture(kTitle);
+            // Neither a finished navigation nor a new place need be on the screen yet, so
+            // captures go on until all the spots match.
+            if (shown.size() == static_cast<size_t>(kWidth * kHeight * 3) &&
+                std::all_of(spots.begin(), spots.end(),
+                            [&](const Spot& spot) { return pixel(shown, spot.x, spot.y) == spot.colour; })) {
+                break;
+            }
         }
-        shown = window_test::capture(kTitle);
-        // A finished navigation need not be on the screen yet, so captures go on until the middle
-        // of the page is green. If the 30 seconds run out, the checks below judge the last
-        // capture.
-        if (shown.size() == static_cast<size_t>(kWidth * kHeight * 3) && pixel(shown, 80, 100) == "0,255,0") {
-            break;
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight * 3));
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(pixel(shown, spot.x, spot.y), spot.colour) << "at " << spot.x << "," << spot.y;
         }
-    }
+    };
+    // The middle of the page; the limit also covers starting the engine and loading.
+    expectSoon({{80, 100, kGreen}}, std::chrono::seconds(30));
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight * 3));
     // Two points just inside opposite corners, then two just outside: 28 is left of the edge at
     // 30, and 142 is below the one at 140.
@@ -101,7 +129,23 @@
     EXPECT_EQ(pixel(shown, 128, 138), "0,255,0");
     EXPECT_EQ(pixel(shown, 28, 100), "0,0,255");
     EXPECT_EQ(pixel(shown, 80, 142), "0,0,255");
-    // Hidden with its view.
+    const std::chrono::seconds patience(10);
+    // The panel moves and the page with it: the web view stays at 10,20 in the panel, so the page
+    // goes to 50..150 by 80..160. The panel itself now ends at 100,110, but it doesn't clip, so
+    // the page still shows whole.
+    panel->setFrame({{40, 60}, {60, 50}});
+    expectSoon({{51, 81, kGreen}, {148, 158, kGreen}, {48, 100, kBlue}, {80, 78, kBlue}, {80, 162, kBlue}}, patience);
+    // A panel that clips leaves only 50..100 by 80..110 of the page.
+    panel->setClipsToBounds(true);
+    expectSoon({{51, 81, kGreen}, {98, 108, kGreen}, {102, 100, kBlue}, {80, 112, kBlue}}, patience);
+    // Its round corner cuts the page too, but not beside the straight parts of the edges. The
+    // spots keep clear of the arc, whose exact pixels are not this test's business.
+    panel->setCornerRadius(20);
+    expectSoon({{80, 100, kGreen}, {98, 85, kGreen}, {70, 108, kGreen}, {98, 108, kBlue}}, patience);
+    // Without clipping the page is whole again, round corner or not.
+    panel->setClipsToBounds(false);
+    expectSoon({{80, 100, kGreen}, {98, 108, kGreen}, {148, 158, kGreen}}, patience);
+    // Hidden with its view. Both points checked afterwards show the page until here.
     panel->setHidden(true);
     shim::WebEngine::shared().pump();
     // Gives the engine at least 250 ms (50 times 5 ms) to take the page off the window. The panel
@@ -117,6 +161,8 @@
     shown = window_test::capture(kTitle);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight * 3));
     EXPECT_EQ(pixel(shown, 80, 100), "0,0,255");
+    // Only the moved page reached this one.
+    EXPECT_EQ(pixel(shown, 148, 158), "0,0,255");
     web.reset();
     shim::WebEngine::shared().disable();
 }
